In a right-to-left layout, VelkGlassLabelButton still puts its symbol, or the busy ring, on the left of the title. Where the whole application runs right to left, the title can also drift away from the symbol. Such a button should read from the right: the mark first at the right, the title to its left, the usual gap between them, and the pair still centred. When space is short, the mark should keep its place at the right and the title should be elided. Left-to-right buttons must look as they do today, and size hints must not change.

The paint event places everything from the left. It computes `x` as `inner.left()` plus half the spare width, puts `mark` there, then adds `side + gap` to `x` and draws the title from that point to `inner.right()`. Nothing in that arithmetic asks for the button's layout direction, so a button set to `Qt::RightToLeft` gets the same picture as any other.

The title's alignment adds a second fault. It is drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading edge unless `Qt::AlignAbsolute` is given with it. The direction in force there is the painter's, which probably comes from the application and not from the button. So in an application that runs right to left, the title goes to the right end of its rectangle while the mark stays put, and the spare width opens up between them.

Numbers make this concrete. Take a button 122 wide with side paddings of 11, so `inner` runs from 11 to 111, with a mark of 15, a gap of 5 and a title of 40. The content is 60, the spare width 40, and `x` starts at 31. The mark covers 31 to 46 and the title rectangle runs from 51 to 111. Aligned left, the title covers 51 to 91, and the group is centred. Aligned right, it covers 71 to 111: it stands 25 away from the mark instead of 5, and the pair is no longer centred.

What I want for the same button is the mirror image inside `inner`. The mark should cover 76 to 91, and the title rectangle should run from 11 to 71 with the text against its right end, so the title covers 31 to 71. The gap is 5 again and the group still spans 31 to 91, only in the other order.

The simplest reliable way is to keep the left-to-right calculation as the only one and to reflect its two rectangles at the end. A reflected rectangle has its left edge at `bounds.left() + bounds.right() - rect.right()` and keeps its top, width and height. For the mark that is 11 + 111 - 46, which is 76. The alternative is a second branch that walks from the right edge, but that would repeat the centring and the overflow rule with opposite signs, and the two could easily come to differ.

A painter transform that flips the whole button would be shorter still, but it would also flip the glyphs and the symbol's pixels. Reflecting only the rectangles leaves the drawing itself alone. It also means that a symbol which points somewhere, such as an arrow, keeps its drawn shape. Whether some symbols ought to turn with the direction is a separate design question, and I do not settle it here.

The measuring deserves attention before I add a direction to it. `sizeHint` and `paintEvent` each work out `side`, `gap` and the title's advance, and the comment at the top warns that the two must be kept in step. I would rather have one function return the widths of mark, gap and title, and let both use it. The placing then takes those widths, the inner rectangle and the direction, and returns the two rectangles. The painting code is left with drawing.

The gap needs care in that shared measurement. Today it is counted only when there is a title, and it is 0 when there is no mark. I keep both rules by setting the gap inside the branch for a non-empty title and making it depend on the presence of a mark. A lone symbol therefore measures just its side, and a lone title just its advance. With widths of 15, 5 and 40 and side paddings of 11, the hint is 82 wide, as it is now. The direction does not enter the size hint at all, because reflecting a group does not change its width.

Overflow follows from the reflection without a special case. Suppose `inner` runs from 11 to 61, so it is 50 wide and the content of 60 does not fit. The spare width is clamped to 0, the left-to-right mark covers 11 to 26, and the title gets 31 to 61, which is 30. Reflected, the mark covers 46 to 61 and the title 11 to 41, again 30. The mark holds the leading edge in both directions. `Qt::ElideRight` can stay, since Qt puts that ellipsis at the end of the text rather than at a fixed side of the screen.

For the title I choose the edge explicitly, right or left according to the button, and add `Qt::AlignAbsolute` so that Qt does not turn it round a second time. Setting the painter's layout direction would also settle the alignment, but it could change how a title of mixed scripts is ordered inside a left-to-right button. That would alter output I mean to preserve. The price is that the ordering of characters within the title stays the painter's decision, as it is now.

Padding is the one place where another reading is possible. `setPadding` takes left and right margins, and callers use it to tune single buttons. I reflect inside `inner`, after the padding has been taken off, so a left padding remains on the left in both directions. Swapping the two would change the meaning of a value that the caller has named by side.

The busy state needs no rule of its own. The ring is painted in the same rectangle as the symbol, so passing the placed mark to `VelkActivityIndicator::paint` moves it along. The pixmap is still asked for at the mark's whole-pixel side, because the reflection keeps the width. A button with only a symbol looks the same in both directions: in an inner width of 100 the mark spans 53.5 to 68.5, and its reflection is that same span. A change of direction on a button already on screen should repaint it through Qt's own handling of that event, which still has to be checked.

A test should grab a button wider than its hint with `setLayoutDirection(Qt::RightToLeft)` and check that the mark's pixels lie to the right of the title's, with about the same free space at both ends. The same check belongs on a busy button without a symbol, and on one narrower than its content, where the mark should touch the right inner edge. Comparing `sizeHint()` in both directions pins down that the direction leaves it alone.

The left-to-right side needs a guard as well. For the 122-wide example the new calculation gives a mark at 31 and a title from 51 to 111, exactly the present values, and an absolute left alignment is what an application running left to right already gets. One more case is worth having: a left-to-right button inside a right-to-left application, whose title should now stay beside its mark.

@@ -15,15 +15,64 @@
 namespace {
 
 // Lays out and paints a button made of an optional mark and an optional title, centred as one
-// group. The size hint and the paint event work from the same look, in which a font or padding set
-// on the button overrides the style's own, so their measurements must be kept in step. Being busy
-// swaps the symbol for a ring whose phase comes from an animation owned by the button.
+// group that reads in the button's layout direction. The size hint and the paint event work from
+// the same look, in which a font or padding set on the button overrides the style's own, and take
+// the group's widths from the same measurement. Being busy swaps the symbol for a ring whose phase
+// comes from an animation owned by the button.
 constexpr qreal symbolGap = 5;
 constexpr qreal kDisabledOpacity = 0.45;
 
 // The mark scales with the title's font and is rounded to whole pixels: a font height of 16 gives
 // 15.2, so 15.
 qreal symbolSide(const QFont &font) { return std::round(QFontMetricsF(font).height() * 0.95); }
+
+// How wide each part of the group is; a part that is not there takes 0.
+struct GroupWidths {
+  qreal mark = 0;
+  qreal gap = 0;
+  qreal title = 0;
+
+  qreal total() const { return mark + (gap + title); }
+};
+
+// The gap stands between mark and title, so a lone mark or a lone title gets none. For example, a
+// mark of 15, a gap of 5 and a title of 40 make a total of 60.
+GroupWidths measureGroup(const QFont &font, bool hasMark, const QString &title) {
+  GroupWidths widths;
+  if (hasMark) {
+    widths.mark = symbolSide(font);
+  }
+  if (!title.isEmpty()) {
+    widths.gap = hasMark ? symbolGap : 0;
+    widths.title = QFontMetricsF(font).horizontalAdvance(title);
+  }
+  return widths;
+}
+
+// `rect` as far from the right edge of `bounds` as it was from the left one.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds) {
+  return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Where the parts of the group go. The title's place reaches up to the inner edge.
+struct GroupPlaces {
+  QRectF mark;
+  QRectF title;
+};
+
+// Spare width is split evenly: content of 60 in an inner width of 100 starts 20 in. When the
+// content is too wide the offset stops at 0, so the mark keeps its place and the title is elided.
+// Right to left, the same group is mirrored inside `inner`; the padding around it is not.
+GroupPlaces placeGroup(const GroupWidths &widths, const QRectF &inner, Qt::LayoutDirection direction) {
+  const qreal start = inner.left() + std::max<qreal>(0, (inner.width() - widths.total()) / 2);
+  const QRectF mark(start, inner.center().y() - widths.mark / 2, widths.mark, widths.mark);
+  const qreal titleStart = start + (widths.mark + widths.gap);
+  const QRectF title(titleStart, inner.top(), inner.right() - titleStart, inner.height());
+  if (direction == Qt::RightToLeft) {
+    return {mirrored(mark, inner), mirrored(title, inner)};
+  }
+  return {mark, title};
+}
 
 }
 
@@ -91,13 +140,10 @@
 QSize VelkGlassLabelButton::sizeHint() const {
   const VelkButtonLook style = look();
   const QFontMetricsF metrics(style.font);
-  const qreal side = showsMark() ? symbolSide(style.font) : 0;
-  const qreal gap = showsMark() ? symbolGap : 0;
-  // The gap belongs to the title, so a lone symbol gets none; without a mark the gap is already 0.
-  // For example, a mark of 15, a gap of 5, a title of 40 and side paddings of 11 make 82.
-  const qreal textWidth = text().isEmpty() ? 0 : gap + metrics.horizontalAdvance(text());
-  const qreal width = side + textWidth + style.padding.left() + style.padding.right();
-  const qreal height = std::max(side, metrics.height()) + style.padding.top() + style.padding.bottom();
+  const GroupWidths widths = measureGroup(style.font, showsMark(), text());
+  // For example, a group of 60 and side paddings of 11 make 82.
+  const qreal width = widths.total() + style.padding.left() + style.padding.right();
+  const qreal height = std::max(widths.mark, metrics.height()) + style.padding.top() + style.padding.bottom();
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -113,28 +159,21 @@
   // by 7.
   VelkGlassShapes::fillAndOutline(painter, rect(), std::min<qreal>(style.cornerRadius, height() / 2.0), style.fill, outline);
   const QRectF inner = QRectF(rect()).marginsRemoved(style.padding);
-  const qreal side = showsMark() ? symbolSide(style.font) : 0;
-  const qreal gap = showsMark() ? symbolGap : 0;
-  const QFontMetricsF metrics(style.font);
-  const qreal contentWidth = side + (text().isEmpty() ? 0 : gap + metrics.horizontalAdvance(text()));
-  // Spare width is split evenly: content of 60 in an inner width of 100 starts 20 in. When the
-  // content is too wide the offset stops at 0, so the mark keeps its place and the title is elided
-  // on the right.
-  qreal x = inner.left() + std::max<qreal>(0, (inner.width() - contentWidth) / 2);
-  const QRectF mark(x, inner.center().y() - side / 2, side, side);
+  const GroupWidths widths = measureGroup(style.font, showsMark(), text());
+  const GroupPlaces places = placeGroup(widths, inner, layoutDirection());
   if (m_busy) {
-    VelkActivityIndicator::paint(painter, mark, m_turning->currentValue().toReal(), style.foreground);
+    VelkActivityIndicator::paint(painter, places.mark, m_turning->currentValue().toReal(), style.foreground);
   } else if (!m_symbol.isEmpty()) {
-    painter.drawPixmap(mark.topLeft(),
-                       VelkSymbols::tinted(m_symbol, style.foreground, static_cast<int>(side), devicePixelRatioF()));
+    painter.drawPixmap(places.mark.topLeft(), VelkSymbols::tinted(m_symbol, style.foreground,
+                                                                  static_cast<int>(widths.mark), devicePixelRatioF()));
   }
   if (!text().isEmpty()) {
-    // The title gets what is left up to the inner right edge, and is elided to that same width.
-    x += side + gap;
+    // The title gets what is left up to the inner edge, and is elided to that same width. It stands
+    // against the mark; the alignment is absolute, so that Qt does not mirror it a second time.
+    const Qt::Alignment markEdge = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(style.font);
     painter.setPen(style.foreground);
-    const QRectF textRect(x, inner.top(), inner.right() - x, inner.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(places.title, markEdge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, places.title.width()));
   }
 }
